The refusal tests for picture loading leave gaps. The over-long file is meant to begin with the PNG signature, but it really begins with JPEG bytes. It holds no whole picture either, so it would be refused even without a length limit. Cut data is tried at one length for PNG and one for JPEG, and the file emptied at the end is never loaded.

Make these cases test what they claim, for the GIF animation loader too. Also cover cut BMP and GIF data, sides at and just past the limit, a transparent first GIF sub-image, and the frame limit.

I start from the over-long file in the refusal test, because that check is wrong and not merely thin. It writes the first 8 bytes of `bytes` with the comment "the PNG signature". By then `bytes` has been read a second time, from `c.jpg`, so `long.png` really starts with 0xFF 0xD8, the JPEG start marker. The test passes, but not on the input it describes.

Correcting the signature alone would not be enough. Eight signature bytes followed by zeros up to `kMaxPictureFileBytes + 1` are not a picture at any length, so a loader that had lost its length limit would still fail on them in the decoder. The check should put a complete, valid picture at the start of the file. Then a missing body can no longer be the reason for the refusal, and the length is the obvious one left.

That needs the PNG bytes to survive until the end of the test. I give each format its own vector, `png`, `jpeg` and `gif`, instead of reusing `bytes`. Reusing one name is what made the comment false, so separate names remove the cause as well as the symptom.

The same block shrinks the file to zero bytes and then does nothing with it. An empty file is the shortest invalid input there is, and it is already on disk. I load it through both loaders and expect a refusal, since it carries no signature of any format. The header promises that nothing past the first bytes is read unless they are a picture's signature.

The program has two file loaders, `LoadPictureFile` and `LoadGifFile`, and the over-long file goes only to the first. I loop over a long PNG and a long GIF and pass each to both. After the plain text file I also give `LoadGifFile` the text, a missing path, a directory, and the intact `c.png` and `c.jpg`. The last two matter because they are perfectly good pictures that are simply not GIFs.

Cut data is the next weak spot. At present a PNG is cut at exactly half its size and a JPEG at exactly 20 bytes. A header parser usually goes wrong at some shorter length, where a field is half present. For a JPEG cut to 3 bytes, the present lines check nothing. With the new lines, the lengths 1 to 20 are each decoded, so 3 is among them, and the old length of 20 stays covered as the last one.

I put that loop in a helper, `ExpectPrefixesRefused`, which takes the format name, the bytes and the longest prefix to try. It copies each prefix into a vector of exactly that size. Passing the full buffer with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and go unnoticed by a memory checker. The helper asks both `DecodePicture` and `DecodeGifAnimation`, and its failure message names the format and the length.

The upper bound of each loop has to be a length at which refusal is certain. For PNG I keep half the file, because the present test already relies on that, and a shorter prefix holds even less. I do not go up to one byte short of the end: a decoder may reasonably return the image once all the rows are there, even if the closing chunk is damaged. For GIF I stop at 13 bytes, which is the 6-byte signature and the 7-byte screen descriptor, so there is no sub-image yet.

BMP gets the same treatment in its own test, where the encoded bytes are already in memory. The image is 3 x 2 at 24 bits, so a row is 9 bytes of colour padded to 12. Dropping a single byte would remove only padding, and I do not want to pin whether that is tolerated. Dropping 12 bytes removes a whole row, and `DecodeBmp` is documented to refuse data that is cut short. The loop therefore runs up to `bytes.size() - 12`, and it has to come before the lines that overwrite the width in the header.

Those lines set the BMP width to 20000, which is well beyond `kMaxPictureSide`, 16384. A value so far out does not notice a comparison that is off by one. I add a test with a side of 16385 in PNG, JPEG and GIF, once as the width and once as the height, and each of these must be refused. Since the PNG and JPEG files are complete and valid, the side is the only thing wrong with them.

A refusal at 16385 says little unless 16384 loads, so the same test writes PNGs of 16384 x 1 and 1 x 16384 and expects success. Each pixel has a colour of its own, from 0xFF000000 to 0xFF003FFF, and I compare the whole pixel vector. These images are one pixel thick, so they stay small in memory. I leave out the bound on total pixels, because exceeding it with real data would take a picture of more than 67 million pixels.

Two accepted GIF cases are also worth pinning. `DecodePicture` uses only the first sub-image, and that sub-image may have a transparent index. I write a 2 x 1 GIF whose first frame is indices 0 and 1 with index 0 transparent, and whose second frame is solid green. As one picture it must report `has_alpha`, give alpha 0 for the first pixel and 0xFFFF0000 for the second. I check only the alpha of the transparent pixel, because its colour has no meaning. A loader that drew the second frame would give green and fail.

The same file serves for `max_frames`, which the header describes as every sub-image or the first `max_frames` of them. With two sub-images, limits of 1, 2 and 3 must give 1, 2 and 2 frames. The limit of 3 is the interesting one, because asking for more than there is must not be an error. I also compare the indices of the last returned frame, so the test sees which frames come back as well as how many. I leave a limit of 0 alone, since the header gives it no meaning.

No loader behaviour changes here, and each expectation rests on the header's comments or on what the tests already establish. The opening comment of the file lists the refusals covered, so I extend it with empty data and sides past `kMaxPictureSide`. The loops are short and the long files are sparse on ordinary Linux file systems, so the extra running time is probably small.

@@ -2,8 +2,9 @@
  * Tests picture loading. PNG, JPEG, GIF and BMP data is decoded into a CPicture of ARGB words, and
  * GIFs also into a CGifAnimation of palette-indexed sub-images with position, transparency index
  * and disposal. TempDir and the Write helpers create real files in a temporary folder. The later
- * tests cover refusals: missing paths, directories, cut or unknown data, screens too large, files
- * longer than kMaxPictureFileBytes, and animations whose frames together exceed the pixel bound.
+ * tests cover refusals: missing paths, directories, empty, cut or unknown data, sides past
+ * kMaxPictureSide, screens too large, files longer than kMaxPictureFileBytes, and animations
+ * whose frames together exceed the pixel bound.
  */
 #include "resources/Graphics_Picture.h"
 
@@ -23,6 +24,19 @@
 
 using testing::GifFrameSpec;
 using testing::TempDir;
+
+// Neither decoder may take the first n bytes of a picture file, for any n from 1 to longest. Each
+// prefix is a copy of exactly its size, so a memory checker sees any read past its end.
+void ExpectPrefixesRefused(const char* format, const std::vector<uint8_t>& bytes, size_t longest) {
+  ASSERT_LE(longest, bytes.size());
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    CPicture pic;
+    CGifAnimation anim;
+    EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), pic)) << format << " cut to " << n;
+    EXPECT_FALSE(DecodeGifAnimation(cut.data(), cut.size(), anim)) << format << " cut to " << n;
+  }
+}
 
 TEST(PictureFiles, PngWithAndWithoutAlpha) {
   TempDir dir;
@@ -102,6 +116,32 @@
   EXPECT_EQ(pic.pixels[0], 0xFFFF0000u);
 }
 
+TEST(PictureFiles, GifFirstSubImageTransparencyAndFrameLimit) {
+  TempDir dir;
+  std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The first sub-image has a transparent pixel; the second would cover everything in green.
+  std::vector<GifFrameSpec> frames = {
+      {0, 0, 2, 1, {0, 1}, 0, 1, false},
+      {0, 0, 2, 1, {2, 2}, -1, 1, false},
+  };
+  ASSERT_TRUE(testing::WriteGif(dir.File("t.gif"), 2, 1, palette, frames));
+  CPicture pic;
+  ASSERT_TRUE(LoadPictureFile(dir.File("t.gif"), pic));
+  EXPECT_TRUE(pic.has_alpha);
+  EXPECT_EQ(pic.pixels[0] >> 24, 0u);
+  EXPECT_EQ(pic.pixels[1], 0xFFFF0000u);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadWholeFile(dir.File("t.gif"), bytes), FileResult::kOk);
+  // A limit past the last sub-image gives the two that are there.
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    CGifAnimation anim;
+    ASSERT_TRUE(DecodeGifAnimation(bytes.data(), bytes.size(), anim, limit));
+    ASSERT_EQ(anim.frames.size(), limit < 2 ? limit : 2u);
+    EXPECT_EQ(anim.frames.back().indices, frames[anim.frames.size() - 1].indices);
+  }
+}
+
 TEST(PictureFiles, InterlacedGifRowsComeOutInOrder) {
   TempDir dir;
   std::vector<uint32_t> palette(16);
@@ -130,11 +170,46 @@
   EXPECT_EQ(pic.height, 2);
   EXPECT_FALSE(pic.has_alpha);
   EXPECT_EQ(pic.pixels, image.pixels);
+  // A row is 9 bytes of colour padded to 12: cut by that much or more, a row is missing.
+  ExpectPrefixesRefused("BMP", bytes, bytes.size() - 12);
   // Width 20000 (the header's int32 at byte 18): refused, whatever the data holds.
   bytes[18] = 0x20, bytes[19] = 0x4E;
   EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), pic));
 }
 
+TEST(PictureFiles, SidesLoadUpToTheLimitAndNotOnePixelMore) {
+  TempDir dir;
+  const int side = static_cast<int>(kMaxPictureSide);
+  const int over = side + 1;
+  // Every pixel has a colour of its own, so one out of place shows.
+  std::vector<uint32_t> px(static_cast<size_t>(over));
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  CPicture pic;
+  CGifAnimation anim;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "too wide" : "too high");
+    const int w = wide ? over : 1, h = wide ? 1 : over;
+    ASSERT_TRUE(testing::WritePng(dir.File("over.png"), w, h, px, false));
+    EXPECT_FALSE(LoadPictureFile(dir.File("over.png"), pic));
+    ASSERT_TRUE(testing::WriteJpeg(dir.File("over.jpg"), w, h, px));
+    EXPECT_FALSE(LoadPictureFile(dir.File("over.jpg"), pic));
+    ASSERT_TRUE(testing::WriteGif(dir.File("over.gif"), w, h, {0, 0xFFFFFF},
+                                  {{0, 0, 1, 1, {1}, -1, 0, false}}));
+    EXPECT_FALSE(LoadPictureFile(dir.File("over.gif"), pic));
+    EXPECT_FALSE(LoadGifFile(dir.File("over.gif"), anim));
+  }
+  px.pop_back();
+  ASSERT_TRUE(testing::WritePng(dir.File("wide.png"), side, 1, px, false));
+  ASSERT_TRUE(LoadPictureFile(dir.File("wide.png"), pic));
+  EXPECT_EQ(pic.width, side);
+  EXPECT_EQ(pic.pixels, px);
+  ASSERT_TRUE(testing::WritePng(dir.File("high.png"), 1, side, px, false));
+  ASSERT_TRUE(LoadPictureFile(dir.File("high.png"), pic));
+  EXPECT_EQ(pic.height, side);
+  EXPECT_EQ(pic.pixels, px);
+}
+
 TEST(PictureFiles, RefusesMissingCorruptUnknownAndOversizedFiles) {
   TempDir dir;
   CPicture pic;
@@ -144,15 +219,18 @@
 
   std::vector<uint32_t> px(64, 0xFF00FF00u);
   ASSERT_TRUE(testing::WritePng(dir.File("c.png"), 8, 8, px, false));
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadWholeFile(dir.File("c.png"), bytes), FileResult::kOk);
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  // Half a PNG, the first 20 bytes of a JPEG and plain text all fail to decode.
-  EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), pic));
   ASSERT_TRUE(testing::WriteJpeg(dir.File("c.jpg"), 8, 8, px));
-  ASSERT_EQ(ReadWholeFile(dir.File("c.jpg"), bytes), FileResult::kOk);
-  cut.assign(bytes.begin(), bytes.begin() + 20);
-  EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), pic));
+  ASSERT_TRUE(testing::WriteGif(dir.File("c.gif"), 1, 1, {0, 0xFFFFFF},
+                                {{0, 0, 1, 1, {1}, -1, 0, false}}));
+  std::vector<uint8_t> png, jpeg, gif;
+  ASSERT_EQ(ReadWholeFile(dir.File("c.png"), png), FileResult::kOk);
+  ASSERT_EQ(ReadWholeFile(dir.File("c.jpg"), jpeg), FileResult::kOk);
+  ASSERT_EQ(ReadWholeFile(dir.File("c.gif"), gif), FileResult::kOk);
+  // Up to half a PNG, the first 20 bytes of a JPEG, the signature and screen descriptor of a GIF
+  // (13 bytes) and plain text all fail to decode.
+  ExpectPrefixesRefused("PNG", png, png.size() / 2);
+  ExpectPrefixesRefused("JPEG", jpeg, 20);
+  ExpectPrefixesRefused("GIF", gif, 13);
   const uint8_t text[] = "just some text";
   EXPECT_FALSE(DecodePicture(text, sizeof text, pic));
 
@@ -168,20 +246,32 @@
                                 {{0, 0, 1, 1, {1}, -1, 0, false}}));
   EXPECT_FALSE(LoadGifFile(dir.File("vast.gif"), anim));
 
-  // Longer than any picture file can be: refused unread, whatever its first bytes say. A file
-  // that is no picture is refused after its first bytes.
-  {
-    std::FILE* f = std::fopen(dir.File("long.png").c_str(), "wb");
+  // Longer than any picture file can be: refused unread, though it starts with a whole picture.
+  // Emptied, the same file is refused for want of a signature.
+  for (const bool as_gif : {false, true}) {
+    const std::string path = dir.File(as_gif ? "long.gif" : "long.png");
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t>& whole = as_gif ? gif : png;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, 8, f);  // the PNG signature
+    EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), f), whole.size());
     std::fclose(f);
-    ASSERT_EQ(
-        ::truncate(dir.File("long.png").c_str(), static_cast<off_t>(kMaxPictureFileBytes + 1)), 0);
-    EXPECT_FALSE(LoadPictureFile(dir.File("long.png"), pic));
-    ASSERT_EQ(::truncate(dir.File("long.png").c_str(), 0), 0);
-  }
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes + 1)), 0);
+    EXPECT_FALSE(LoadPictureFile(path, pic));
+    EXPECT_FALSE(LoadGifFile(path, anim));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_FALSE(LoadPictureFile(path, pic));
+    EXPECT_FALSE(LoadGifFile(path, anim));
+  }
+  // A file that is no picture is refused after its first bytes.
   ASSERT_TRUE(WriteFileAtomically(dir.File("text.png"), std::string_view("just some text")));
   EXPECT_FALSE(LoadPictureFile(dir.File("text.png"), pic));
+  // The animation loader refuses such files and paths too, and sound pictures that are no GIF.
+  EXPECT_FALSE(LoadGifFile(dir.File("text.png"), anim));
+  EXPECT_FALSE(LoadGifFile(dir.File("none.gif"), anim));
+  EXPECT_FALSE(LoadGifFile(dir.Path(), anim));
+  EXPECT_FALSE(LoadGifFile(dir.File("c.png"), anim));
+  EXPECT_FALSE(LoadGifFile(dir.File("c.jpg"), anim));
 }
 
 // Every frame counts at the size of the screen: 64 frames of 1024 x 1024 are 2^26 pixels, the
